The sprite art tests can tell which colour an SVG drawing comes out in, but not which way round it is or which part of it is shown. The test drawing is a square of one colour and the frame is read back at one central point, so a mirrored sprite looks the same as an unmirrored one. Please cover a sprite style's horizontal and vertical flips, quarter and half turns, and half-filled horizontal and vertical cuts from either side, for drawn SVG art. Progress bars and mirrored sprites depend on these, and a mistake there should fail a test.

SpriteStyle carries more than a tint. It has flipX, flipY, a rotation in degrees clockwise about the centre of the rectangle, and a fill method with an amount and an inverted flag. These decide where each part of a drawing lands on screen. The helpers in this file can answer what colour a sprite has, but they cannot answer where its parts are.

Two things cause that. SquareSvg writes a single rectangle with a single fill, so every flip and every quarter turn maps the picture onto itself. CentrePixel then reads one pixel, at r.Center(), and that point stays in place under any flip or rotation about the centre. Even a richer drawing would reveal little there.

An example shows the gap. Take a red square drawn at {100, 100, 64, 64} on a 1280 by 720 output, where one design pixel is one output pixel. CentrePixel reads the point (132, 132) and gets red. With flipX set it reads the same point and gets red again, so a renderer that ignored flipX would give the same answer as a correct one.

I therefore need a drawing that is different in each quarter, and a way to read more than one point from a frame. Red and green above blue and white is enough, because each flip or turn I want to check moves at least one colour to another quarter. Two halves of different colours would be simpler, but a left and right split says nothing about flipY, and I would need a second drawing for the vertical cases.

I build the new drawing from SquareSvg("#ffffff") by inserting three smaller rectangles before the closing svg tag. Later shapes are painted over earlier ones, so the white square remains visible only at the bottom right. This keeps one definition of the outer element and its viewBox, and the sizes of the two test drawings cannot drift apart.

For reading, the tempting shortcut is to call CentrePixel four times with smaller rectangles. That would end the same frame four times and save and load the PNG four times, while the helper's own comment says that it ends the frame and the caller must not. I prefer to move the body into PixelsAt, which takes a list of points, ends the frame once, saves once and returns one colour per point. CentrePixel becomes a call to it with the single point r.Center(), so its signature and its result stay as they are.

The failure path needs care in that move. Today a file that cannot be loaded fails EXPECT_NE and the function returns clear black without touching the null surface. PixelsAt fills its result with clear black for every requested point before that check, so CentrePixel can still take the first element safely and the quarter reader still receives four colours. The conversion from design to output pixels now happens for each point, and both surfaces are freed after the loop.

QuarterColours turns the four readings into a short string, in the order top left, top right, bottom left, bottom right. A channel counts as lit above 230 and as unlit below 20, and a value between those limits gives a question mark, so a blended or half-transparent result cannot pass as a plain colour. Black becomes a dot, which stands for the frame's background because the test clears to Color::Black(). A failing row then prints two four-letter strings, which is easier to read than a dozen channel values.

With the rectangle from before, the quarter centres are (116, 116), (148, 116), (116, 148) and (148, 148). The plain drawing reads RGBW. With flipX it must read GRWB, since left and right change places, and with flipY BWRG. A rotation of 90 degrees clockwise brings the bottom left quarter to the top left and the top left quarter to the top right, which gives BRWG. A counter-clockwise turn would give GWRB instead, so this row also pins the direction. Both flips together and a half turn must agree on WBGR.

For the fills I use an amount of 0.5. The style says that the inverted flag fills from the right or the top, so without it a horizontal fill starts at the left and a vertical one at the bottom. The expected strings are R.B. for the left half, .G.W for the right, ..BW for the bottom and RG.. for the top. They also show that the drawing is cut and keeps its scale, because each remaining quarter holds its own colour where it was. The edge of the cut lies 16 pixels from each sample, so rounding by a pixel does not matter. One more row sets the amount without a fill method and expects the whole drawing, since the amount is documented as used only with a method.

I leave the radial fill and flips combined with fills out of the table. The header says how a radial fill turns but not where it starts, and it does not say whether a flip applies before or after the cut. A test that settled either point would be a guess about the renderer and not a check of something it promises. I have not looked into the renderer's source here, so every expectation rests on the documented meaning of the style's fields.

The drawing goes in the Menu folder under the sprite's own name, which is the first place the search looks, so the test does not depend on a rule. A final check that placeholderSprites() is 0 confirms that the colours come from the SVG. The rows set the style with designated initialisers, which suits a table, and the headers already rely on C++20 through their defaulted comparison operators. Beyond that I only need the vector header and a fuller sentence in the opening comment, because the renderer part of the file now covers placement as well.

@@ -1,7 +1,8 @@
 /*
  * Follows a sprite's name to the drawing that ends up on screen. Name patterns and the rules read
  * from names.txt are tried first on plain text, then the search for files in a folder built by the
- * test, then the SDL renderer that rasterises what was found and counts loads and placeholders.
+ * test, then the SDL renderer that rasterises what was found, mirrors, turns and cuts it as the
+ * style asks, and counts loads and placeholders.
  * The assets folder is one setting shared by the whole process: the fixture swaps it for a
  * temporary one and must put it back, because the shipped art tests at the end read the real
  * folder.
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../../temp_dir.h"
 #include "platform/core/paths.h"
@@ -40,6 +42,16 @@
   // the closing one, so the colour is passed bare, as in #ff0000.
   return std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 64 64">)") +
          R"(<rect x="0" y="0" width="64" height="64" fill=")" + fill + R"("/></svg>)";
+}
+
+// Red and green above blue and white, so that a picture shows which way round it was drawn and
+// which part of it. Three quarters are painted over a white square, which leaves the fourth.
+std::string QuartersSvg() {
+  std::string svg = SquareSvg("#ffffff");
+  return svg.insert(svg.rfind("</svg>"),
+                    R"(<rect x="0" y="0" width="32" height="32" fill="#ff0000"/>)"
+                    R"(<rect x="32" y="0" width="32" height="32" fill="#00ff00"/>)"
+                    R"(<rect x="0" y="32" width="32" height="32" fill="#0000ff"/>)");
 }
 
 // Points the assets at a folder of the test's own for its lifetime.
@@ -161,27 +173,53 @@
   EXPECT_FALSE(FindSpriteArt("Menu", "gui_header_coin").has_value());
 }
 
-// The colour at the centre of `r` after drawing, read back from a saved frame.
-SDL_Color CentrePixel(OffscreenRenderer& off, const fs::path& file, const Rect& r) {
+// The colours at `points` (design pixels) after drawing, read back from a saved frame.
+std::vector<SDL_Color> PixelsAt(OffscreenRenderer& off, const fs::path& file,
+                                const std::vector<Vec2>& points) {
   // The frame is ended here, so the caller begins it and draws but must not end it.
   off.renderer().EndFrame();
   EXPECT_TRUE(off.SavePng(file));
   SDL_Surface* s = IMG_Load(file.string().c_str());
   EXPECT_NE(s, nullptr);
-  SDL_Color c{0, 0, 0, 0};
+  std::vector<SDL_Color> colours(points.size(), SDL_Color{0, 0, 0, 0});
   // A file that cannot be loaded has already failed the test; clear black is returned so that the
   // null surface is not read.
-  if (!s) return c;
+  if (!s) return colours;
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-  // The rectangle is in design pixels and the saved picture in output pixels, so its centre is
-  // converted before the lookup.
-  const Vec2 o = off.renderer().viewport().DesignToOutput(r.Center());
-  const auto* px = static_cast<const Uint8*>(rgba->pixels) + static_cast<int>(o.y) * rgba->pitch +
-                   static_cast<int>(o.x) * 4;
-  c = {px[0], px[1], px[2], px[3]};
+  for (size_t i = 0; i < points.size(); ++i) {
+    // The points are in design pixels and the saved picture in output pixels, so each one is
+    // converted before the lookup.
+    const Vec2 o = off.renderer().viewport().DesignToOutput(points[i]);
+    const auto* px = static_cast<const Uint8*>(rgba->pixels) + static_cast<int>(o.y) * rgba->pitch +
+                     static_cast<int>(o.x) * 4;
+    colours[i] = {px[0], px[1], px[2], px[3]};
+  }
   SDL_FreeSurface(rgba);
   SDL_FreeSurface(s);
-  return c;
+  return colours;
+}
+
+// The colour at the centre of `r`. Ends the frame, as PixelsAt does.
+SDL_Color CentrePixel(OffscreenRenderer& off, const fs::path& file, const Rect& r) {
+  return PixelsAt(off, file, {r.Center()}).front();
+}
+
+// The colours at the centres of the quarters of `r`: top left, top right, bottom left, bottom
+// right. Each is one letter, R, G, B or W, with a dot for black and a question mark for the rest.
+std::string QuarterColours(OffscreenRenderer& off, const fs::path& file, const Rect& r) {
+  const float left = r.x + r.w * 0.25f, right = r.x + r.w * 0.75f;
+  const float top = r.y + r.h * 0.25f, bottom = r.y + r.h * 0.75f;
+  std::string letters;
+  for (const SDL_Color& c : PixelsAt(off, file, {{left, top}, {right, top}, {left, bottom}, {right, bottom}})) {
+    int lit = 0;  // one bit per channel, red the highest
+    bool plain = true;
+    for (const Uint8 channel : {c.r, c.g, c.b}) {
+      plain = plain && (channel < 20 || channel > 230);
+      lit = lit * 2 + (channel > 230 ? 1 : 0);
+    }
+    letters += plain ? ".BG?R??W"[lit] : '?';
+  }
+  return letters;
 }
 
 TEST_F(ArtFolder, SvgArtIsDrawnTintedAndRasterisedOncePerSize) {
@@ -220,6 +258,40 @@
   r.DrawSprite("Menu", "square_a", {0, 0, 400, 400}, {});
   r.DrawSprite("game", "square_b", where, {});
   EXPECT_EQ(r.spriteArtLoads(), 3u);
+  EXPECT_EQ(r.placeholderSprites(), 0u);
+}
+
+TEST_F(ArtFolder, SvgArtIsMirroredTurnedAndCutAsTheStyleAsks) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  Write(Art("Menu/quarters.svg"), QuartersSvg());
+  OffscreenRenderer off(1280, 720);
+  ASSERT_TRUE(off.ok()) << off.error();
+  auto& r = static_cast<SdlRenderer&>(off.renderer());
+  const Rect where{100, 100, 64, 64};
+  // Turns go clockwise, so a quarter turn brings the bottom left to the top left. A fill starts at
+  // the left or the bottom unless inverted, and the part it leaves out shows the background.
+  const struct {
+    const char* what;
+    SpriteStyle style;
+    const char* quarters;
+  } rows[] = {
+      {"as drawn", {}, "RGBW"},
+      {"flipX", {.flipX = true}, "GRWB"},
+      {"flipY", {.flipY = true}, "BWRG"},
+      {"both flips", {.flipX = true, .flipY = true}, "WBGR"},
+      {"quarter turn", {.rotation = 90.0f}, "BRWG"},
+      {"half turn", {.rotation = 180.0f}, "WBGR"},
+      {"amount without a fill", {.fillAmount = 0.5f}, "RGBW"},
+      {"left half", {.fillAmount = 0.5f, .fill = FillMethod::Horizontal}, "R.B."},
+      {"right half", {.fillAmount = 0.5f, .fill = FillMethod::Horizontal, .fillInverted = true}, ".G.W"},
+      {"bottom half", {.fillAmount = 0.5f, .fill = FillMethod::Vertical}, "..BW"},
+      {"top half", {.fillAmount = 0.5f, .fill = FillMethod::Vertical, .fillInverted = true}, "RG.."},
+  };
+  for (const auto& row : rows) {
+    r.BeginFrame(Color::Black());
+    r.DrawSprite("Menu", "quarters", where, row.style);
+    EXPECT_EQ(QuarterColours(off, dir / "quarters.png", where), row.quarters) << row.what;
+  }
   EXPECT_EQ(r.placeholderSprites(), 0u);
 }
 
